The Keogh contribution, savings penalty and alimony questions in the adjustments section take any amount, including a negative one. These amounts are deductions, so a user may well type a minus sign, and the adjustment then counts the wrong way without any notice.

Please have these three questions refuse an amount below zero. The refusal should say which amount is wrong and that it must be typed without a minus sign, and then the question should be asked again. The refusal text must be gone once an answer is accepted. Zero stays valid, and no upper limit should be introduced.

The three adjustment entries each end with their help paragraph, followed by the pointer to the field that receives the amount. None of them sets `check`, which is an empty optional by default in `question`. With no check there is nothing to refuse an answer, so a negative amount goes straight into `keogh`, `savings_penalty` or `alimony_paid`.

A minus sign is an easy mistake here, because the user is entering something that reduces income. If the user types -500 at the Keogh question, the present entry accepts it, and the field probably ends up holding -500. When the adjustments are later subtracted, that presumably raises the adjusted income by 500 instead of lowering it. The user sees no hint that anything went wrong.

The question type already has what is needed: an `answer_check` with a range and refusal texts, and `clear_after` for rows to blank after an accepted answer. I therefore keep the rule in the table beside the wording, not in the code that asks the questions. A test in that code would need its own message and its own repeat loop, which would duplicate what `question_step` does for a checked question. The three checks differ only in the name of the amount, so one small function, `zero_or_more`, builds them, and each entry passes its own name.

The range needs care, because both `lowest` and `highest` default to 1 in `answer_check`. I set `lowest` to 0 and leave its limit as included, so the default answer "0" and a typed 0 are accepted. For `highest` I use the infinity of `double`. A figure such as 999999 would be a new limit that nobody has asked for. The Keogh help also says that the program does not check the 15% or the $30,000 limit, and that has to remain true. An entry of 40000 is accepted under the present lines and under the new ones.

With the new lines, -500 at the Keogh question is refused. The screen then says "The Keogh contribution must be 0 or more." on row 14 and "Type the amount without a minus sign." on row 15, and the bell rings because `refusal_beeps` is true by default. The user types 500 and the field receives 500. I set no pause after the refusal, so the message stays in view while the question is asked again, which is when the user needs it.

The refusal's place matters because it shares the screen with the help. The help of all three questions starts on row 14 and covers at least rows 14 to 16, and a help paragraph owns its rows in full. If the user types "?" after a refusal, the paragraph overwrites both message rows and then blanks them. If the user just answers correctly, nothing would remove the message, so each entry also gets `refusal_rows` as its `clear_after`. These spans blank rows 14 and 15 from column 10 through `last_inner_column`, so no refusal is left standing under the next question. When there was no refusal, they should only blank rows that are already blank.

Two things depend on the shared question code, and I still have to check them. One is how `answer_kind::number` treats text that is not a number. If it refuses such text, the first message line still fits, since it asks for 0 or more. The other is whether the refused answer is blanked before the next one is typed. It probably is, since other checked questions would have the same need.

A test should pin down that -500 is refused at each of the three questions, with the matching name in the message, and that a following 500 is stored. It should also cover an empty answer and a typed 0, both of which must pass and give 0, and a Keogh amount above 30000, which must still be taken. Finally, it should compare rows 14 and 15 after an accepted answer that follows a refusal, because a forgotten span would show up there.

@@ -6,7 +6,42 @@
  */
 #include "adjustment_questions.h"
 
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace morvane::income {
+
+namespace {
+
+// The refusal of a negative amount takes two rows. The help of the three adjustments starts on the
+// same row and is longer, so a "?" typed after a refusal covers the refusal in full.
+constexpr int refusal_row = 14;
+constexpr int refusal_column = 10;
+constexpr int refusal_width = last_inner_column - refusal_column + 1;
+
+// Cleared after an accepted answer, so that no refusal stays under the next question.
+const std::vector<span> refusal_rows{
+    {.row = refusal_row, .column = refusal_column, .count = refusal_width},
+    {.row = refusal_row + 1, .column = refusal_column, .count = refusal_width},
+};
+
+// Accepts zero and any amount above it. There is no upper limit: the help leaves the limits of the
+// tax law to the user.
+answer_check zero_or_more(std::string_view amount_name) {
+  return {.kind = answer_kind::number,
+          .lowest = 0,
+          .highest = std::numeric_limits<double>::infinity(),
+          .refusal = {{.row = refusal_row,
+                       .column = refusal_column,
+                       .text = "The " + std::string(amount_name) + " must be 0 or more."},
+                      {.row = refusal_row + 1,
+                       .column = refusal_column,
+                       .text = "Type the amount without a minus sign."}}};
+}
+
+}  // namespace
 
 // The answer column leaves one blank after the prompt: the Keogh prompt starts at column 10 and is
 // 58 characters long, so it ends at 67 and the answer stands at 69. A reworded prompt needs its
@@ -28,7 +63,9 @@
                         "IRA.  The amount you may deduct depends on the kind of plan and on your",
                         "earnings from self-employment.  This program accepts your entry and",
                         "does not check the 15% or the $30,000 limit, so enter no more than the",
-                        "amount you may deduct."}}},
+                        "amount you may deduct."}},
+          .check = zero_or_more("Keogh contribution"),
+          .clear_after = refusal_rows},
      .item = &adjustment_values::keogh},
     {.asked =
          {.prompt = "Enter the estimated amount of the savings penalty <0>:",
@@ -42,7 +79,9 @@
                .pause = pause_place::last_text_row,
                .lines = {"(1040 line 28)  If you withdraw money from a time savings account before",
                          "it matures you may have to pay an early withdrawal penalty.  You report",
-                         "the interest, and you may deduct the penalty."}}},
+                         "the interest, and you may deduct the penalty."}},
+          .check = zero_or_more("savings penalty"),
+          .clear_after = refusal_rows},
      .item = &adjustment_values::savings_penalty},
     {.asked =
          {.prompt = "Enter the estimated amount of alimony paid <0>:",
@@ -57,7 +96,9 @@
                .lines =
                    {"(1040 line 29)  Alimony or separate maintenance continues to be deductible",
                     "in 1987, but child support is not.  Your divorce papers tell you which",
-                    "amount is alimony."}}},
+                    "amount is alimony."}},
+          .check = zero_or_more("alimony paid"),
+          .clear_after = refusal_rows},
      .item = &adjustment_values::alimony_paid},
 }};
 
